The table of mark-up colour names is filled in two passes, one for the web colours and one for the system colours. Each pass has its own entry struct and its own loop, although both do the same job: take a name, turn its raw value into a COLORREF and store it under that name. The rule for how an entry is stored is therefore written twice, and the two copies can drift apart. Please state the entry shape and the storing step once for both passes. Lookups, the number of names and the calls to the system-colour source must stay as they are.

The colour table is built from two constant arrays. `kNamedColors` holds `NamedColor` entries, a name plus a `DWORD` called `rgb`, and `kSystemColors` holds `SystemColorName` entries, a name plus an `int` called `index`. `AddNamedColors` and `AddSystemColors` each walk their own array and assign into `m_colors` through the subscript operator. The two loops differ only in the entry type, the field they read and the function they call on it.

That is the duplication to remove. The assignment through the subscript carries a decision, namely that a later entry with the same name replaces an earlier one, and today this decision is written in both loops. If somebody changes one loop, for example to `emplace`, the two passes quietly follow different rules. The two structs repeat the same shape for no benefit, since nothing in either loop depends on their being unrelated types.

I make the entry a small template, `ColorEntry<Value>`, with `name` and `value`, and use it as `ColorEntry<DWORD>` for the web colours and `ColorEntry<int>` for the system colours. One function template, `AddEntries`, takes the map, an array of entries and the callable that turns a raw value into a COLORREF. `AddNamedColors` passes `FromWebRgb`, and `AddSystemColors` passes the caller's source. Both member functions keep their signatures, because the class header declares them and does not change.

I considered merging both arrays into one list with a flag that says how to read the value. That would put a branch on every entry, and it would mix 0xRRGGBB numbers with small indices in a single column, where a mistake is easy to miss. A plain struct with a `DWORD` for both would also work, but the index would then need a conversion back to `int` before it reaches the source. The template keeps each value in its own type, and the entries in the two arrays do not have to be touched at all, because the same brace initialisers fit the new struct.

The field name `rgb` and its comment told the reader which byte order the numbers have, and a generic `value` loses that. I therefore move the explanation to the array: the comment above `kNamedColors` says that the values are 0xRRGGBB and that `FromWebRgb` converts them. The comment above `kSystemColors` keeps the statement that the index is handed on unchanged and that some names share one.

Two inputs show that the results do not move. For `gold`, the present loop calls `FromWebRgb(0xFFD700)`, which returns `RGB(0xFF, 0xD7, 0x00)`, so 0x00D7FF is stored. With `AddEntries`, `toColor` is `FromWebRgb` and `entry.value` is 0xFFD700, so the same 0x00D7FF goes under the same key. For `buttonface`, the present loop calls the source with 15 and stores what it returns, and the new one does exactly that too. The source is still called once per entry and in array order.

The callable needs some care. `AddEntries` takes it as a forwarding reference, so the function `FromWebRgb` binds directly and the `std::function` that arrives as a const reference is not copied. The early return in `AddSystemColors` has to stay in front of the shared step, since calling an empty `std::function` throws `std::bad_function_call`. The array parameter is a reference with a deduced size, so the range-based loop still sees the whole array and no separate length can go wrong.

The existing tests already pin down the main points: a table built without a source has 140 names and does not know `window`, and `cornflowerblue` comes out as `RGB(0x64, 0x95, 0xED)`. They should pass unchanged. A useful addition would be a test with a source that records its indices and returns a colour derived from each, which checks that `buttonface` receives the result for 15 and that the source is called once per system-colour name.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// One web colour: a lower-case name and its value in style-sheet byte order, which FromWebRgb
-// converts before it is stored.
-struct NamedColor {
+// One colour name and the raw value its table holds for it. What the value means is up to the
+// table, and the pass that adds the table says how it becomes a COLORREF.
+template <typename Value>
+struct ColorEntry {
     const wchar_t* name;
-    DWORD rgb; // 0xRRGGBB as style sheets write it
+    Value value;
 };
 
+// The web colours: lower-case names with 0xRRGGBB values as style sheets write them, which
+// FromWebRgb converts before they are stored.
 // Order here does not matter for lookup, because the entries go into a sorted map. Several names
 // carry the same value (aqua and cyan, magenta and fuchsia) and simply become separate keys.
-constexpr NamedColor kNamedColors[] = {
+constexpr ColorEntry<DWORD> kNamedColors[] = {
     {L"aqua", 0x00FFFF}, {L"black", 0x000000}, {L"blue", 0x0000FF}, {L"brown", 0xA52A2A},
     {L"cyan", 0x00FFFF}, {L"gold", 0xFFD700}, {L"gray", 0x808080}, {L"green", 0x008000},
     {L"magenta", 0xFF00FF}, {L"maroon", 0x800000}, {L"navy", 0x000080}, {L"olive", 0x808000},
@@ -63,14 +66,9 @@
     {L"whitesmoke", 0xF5F5F5}, {L"yellowgreen", 0x9ACD32},
 };
 
-// A system-colour name and the index handed unchanged to the caller's colour source. Some names
-// share an index and therefore get the same colour.
-struct SystemColorName {
-    const wchar_t* name;
-    int index;
-};
-
-constexpr SystemColorName kSystemColors[] = {
+// The system-colour names, each with the index handed unchanged to the caller's colour source.
+// Some names share an index and therefore get the same colour.
+constexpr ColorEntry<int> kSystemColors[] = {
     {L"activeborder", 10}, {L"activecaption", 2}, {L"appworkspace", 12}, {L"background", 1},
     {L"buttonface", 15}, {L"buttonhighlight", 20}, {L"buttonshadow", 16}, {L"buttontext", 18},
     {L"captiontext", 9}, {L"graytext", 17}, {L"highlight", 13}, {L"highlighttext", 14},
@@ -88,6 +86,17 @@
     return RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
 }
 
+// Stores every entry of one table under its name. toColor turns the table's raw value into a
+// COLORREF and is called once per entry, in table order. The assignment through the subscript lets
+// a later entry replace an earlier one with the same name, whichever table either came from.
+template <typename Value, std::size_t Size, typename ToColor>
+void AddEntries(std::map<std::wstring, COLORREF>& colors, const ColorEntry<Value> (&entries)[Size],
+                ToColor&& toColor)
+{
+    for (const ColorEntry<Value>& entry : entries)
+        colors[entry.name] = toColor(entry.value);
+}
+
 } // namespace
 
 CMarkupColorTable::CMarkupColorTable(const SystemColorSource& systemColor)
@@ -100,8 +109,7 @@
 
 void CMarkupColorTable::AddNamedColors()
 {
-    for (const NamedColor& color : kNamedColors)
-        m_colors[color.name] = FromWebRgb(color.rgb);
+    AddEntries(m_colors, kNamedColors, FromWebRgb);
 }
 
 void CMarkupColorTable::AddSystemColors(const SystemColorSource& systemColor)
@@ -112,8 +120,7 @@
         return;
     // The source is called once per name here, so later changes to the system colours are not seen
     // until a new table is built.
-    for (const SystemColorName& color : kSystemColors)
-        m_colors[color.name] = systemColor(color.index);
+    AddEntries(m_colors, kSystemColors, systemColor);
 }
 
 std::optional<COLORREF> CMarkupColorTable::Find(const std::wstring& name) const
